The tests for time items check round trips of ordinary times, the UTC hour of one winter time, a date without a time of day, and an absent item. They do not check local times that a clock change skips or repeats, a change of server zone between writing and reading, or parts that are out of range. They also leave out reads that fail on an existing item, and the two direct conversions between local parts and platform timestamps. Please cover these cases, because an error there could silently move or overwrite an appointment. Keep the existing checks.

The time tests rest mainly on a loop that writes three DateTimeParts values with NoticeSetTime and compares what NoticeGetTime returns. A round trip is a weak check when used alone, because an error made equally in both directions cancels out. The code that follows the loop compensates for this by splitting the stored timestamp in UTC. It does so only for the last case, 23:59:59 on 29 February 2024, where it expects hour 22.

That leaves summer time unchecked as an instant. Suppose both directions used a fixed offset of one hour. The second case, 3:30:15 on 28 March 2027, would then be stored as 2:30:15 UTC instead of 1:30:15, and would still read back as 3:30:15. The February check would also pass, because one hour is the right offset for that date. The present lines accept such an implementation.

The times around a clock change are where the rules really matter, and the platform states them. JoinTimestamp takes the first occurrence of a local time that occurs twice, and reads a skipped one with the offset before the change. I want these rules pinned through the note functions, because NoticeSetTime and NoticeGetTime are what callers use. I infer that NoticeSetTime goes through JoinTimestamp, since the header describes its parts as server local time.

For Berlin in 2026 the changes fall on 29 March and 25 October. The skipped time 2:30 on 29 March, read with the winter offset of one hour, is 1:30 UTC. Summer time applies at that instant, so reading it back gives 3:30. This is a case where the parts legitimately do not come back unchanged, so it cannot simply join the existing loop, which requires equality. It needs a table with the expected UTC hour and the expected local hour.

The repeated time 2:30 on 25 October must be its first occurrence, which is still summer time and therefore 0:30 UTC. The second occurrence would be 1:30 UTC, and both read back as 2:30. A round trip cannot tell the two apart, so only the UTC hour decides. I put one unambiguous neighbour beside each special case: 1:30 in March, which is 0:30 UTC, and 3:30 in October, which is 2:30 UTC. They show that the offset changes on the correct side.

These checks need the stored timestamp and its UTC fields several times, so I move both steps into the fixture as StoredTime and SplitInUtc. The February check then becomes a single expression with the same expected hour and the same message. Inside the helpers the status checks are EXPECT rather than ASSERT, because gtest's fatal assertions require a function that returns void. A failed read or split still fails the test. The fixture comment speaks of one UTC check that relies on the Berlin zone, so it has to be widened.

TimestampFromLocalParts and SplitToLocalParts are public functions of the same header, yet the round trip goes only through the item functions. I extend the loop so that each case also converts directly. The converted timestamp must equal the one stored in the item, and splitting it must return the original parts. Comparing with the stored value is better than a second isolated round trip, because it ties the direct conversions to an instant that the other checks examine.

A note stores an instant, while the parts depend on the server's zone at the time of the call. I pin this by writing 0:30 on 15 December 2026 in Berlin and then setting the server zone to UTC. The read must give 23:30 on 14 December. I choose a time just after midnight deliberately, so that the day has to change together with the hour. The fixture sets Berlin again before every test, so the changed zone does not leak into another one.

A date without a time of day behaves in the opposite way: the platform keeps the calendar date itself, without a zone. The existing test reads 24 December 2026 with 255 for hour, minute and second while the server is in Berlin. I repeat the read with the zone set to New York. If an implementation treated the date as midnight UTC, it would give 23 December there, whereas Berlin would hide that mistake. The same timestamp also goes through SplitToLocalParts, which documents the 255 values.

Parts that are out of range need their own test. I use month 13, hour 24 and minute 60, each with the other fields valid, so that a refusal can only come from that one field. Both the direct conversion and NoticeSetTime must return false. An earlier value is in the item, and it has to remain after all three refusals, because a refused write must not damage an appointment. I avoid an hour of 255, since 255 has a special meaning on reading and the header does not say how it is treated on writing.

On the reading side, the absent item already shows that NoticeGetTime returns false and leaves the caller's parts alone. An item that exists but holds text should behave in the same way, because the header promises false whenever the time item cannot be read. I store the text "12/15/2026" on purpose, since it looks like a date to a person but is still not a time item.

SplitToLocalParts makes the same promise for a timestamp that cannot be split. The platform's largest low word for a time of day is 8,639,999, so I take a valid timestamp and set its low word to 8,640,000. The parts must then keep the values 2001, 2, 3, 4, 5, 6 and 0. I considered the special timestamps for this check, but DateTimeParts has marker values for them. A malformed low word tests the failure without touching the question of how markers are handled.

Platform faults complete the picture. InjectFault(1) makes the next platform call fail, and each of the four time operations probably starts with a call that counts: a read, a split or a join. Each must return false. The caller's parts and the stored timestamp must be unchanged afterwards. The fault fires once, so I set it again before each operation and clear it before the 0xBAD handle read, which then fails because of the handle alone.

I put these cases into separate tests where they have their own purpose, and extend an existing test only where its subject is the same. A failure then names the rule that broke. All expectations come from the documented behaviour of the platform and of the note functions, so I expect them to hold with the program as it stands. The table of clock changes is the most valuable part, because it checks instants that a round trip alone cannot verify.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test gets a reset platform, log level 0, Berlin as the server zone, and a new database and
-// note. The time test's UTC check relies on that zone.
+// note. The time tests rely on that zone: it decides which instant the local parts stand for.
 class NoteItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,20 @@
   // Reads the item as stored in the note, without translation, up to 0xFFFF. Tests compare this
   // stored form with what the Notice calls accept and return.
   std::string Raw(std::string_view item) const { return platform::ReadTextItem(note_, item, 0xFFFF); }
+  // Reads the item's timestamp as stored in the note, without splitting it.
+  platform::Timestamp StoredTime(std::string_view item) const {
+    platform::Timestamp stored;
+    EXPECT_TRUE(platform::ReadTimeItem(note_, item, stored));
+    return stored;
+  }
+  // Splits a timestamp in UTC, so that a test can check the instant apart from the server's zone.
+  static platform::PlatformTimeRecord SplitInUtc(const platform::Timestamp& time) {
+    platform::PlatformTimeRecord utc;
+    utc.timestamp = time;
+    utc.zone = "UTC";
+    EXPECT_EQ(platform::SplitTimestamp(utc), platform::kOk);
+    return utc;
+  }
 
   platform::DbHandle database_ = 0;
   platform::NoteHandle note_ = 0;
@@ -157,14 +171,67 @@
     DateTimeParts read{1, 1, 1, 1, 1, 1, 9};
     ASSERT_TRUE(NoticeGetTime(note_, "StartDateTime", read));
     EXPECT_EQ(read, parts);
-  }
-  platform::Timestamp stored;
-  ASSERT_TRUE(platform::ReadTimeItem(note_, "StartDateTime", stored));
-  platform::PlatformTimeRecord utc;
-  utc.timestamp = stored;
-  utc.zone = "UTC";
-  ASSERT_EQ(platform::SplitTimestamp(utc), platform::kOk);
-  EXPECT_EQ(utc.hour, 22) << "Berlin is an hour ahead of UTC in February";
+    // The conversions that need no note agree with what the item holds.
+    platform::Timestamp converted;
+    ASSERT_TRUE(TimestampFromLocalParts(parts, converted));
+    EXPECT_EQ(converted, StoredTime("StartDateTime"));
+    DateTimeParts split{1, 1, 1, 1, 1, 1, 9};
+    ASSERT_TRUE(SplitToLocalParts(converted, split));
+    EXPECT_EQ(split, parts);
+  }
+  EXPECT_EQ(SplitInUtc(StoredTime("StartDateTime")).hour, 22)
+      << "Berlin is an hour ahead of UTC in February";
+}
+
+// In 2026 Berlin's clocks go forward on 29 March and back on 25 October. A skipped local time is
+// taken with the offset before the change and so reads an hour later. A local time that occurs
+// twice is its first occurrence, which only the UTC hour can show.
+TEST_F(NoteItemsTest, TimesAtTheClockChangesFollowTheZone) {
+  struct Case {
+    DateTimeParts written;
+    int utcHour;
+    uint8_t readHour;
+  };
+  for (const Case& c : {Case{{2026, 3, 29, 1, 30, 0, 0}, 0, 1},      // still winter time
+                        Case{{2026, 3, 29, 2, 30, 0, 0}, 1, 3},      // skipped
+                        Case{{2026, 10, 25, 2, 30, 0, 0}, 0, 2},     // occurs twice
+                        Case{{2026, 10, 25, 3, 30, 0, 0}, 2, 3}}) {  // winter time again
+    ASSERT_TRUE(NoticeSetTime(note_, "StartDateTime", c.written));
+    const platform::PlatformTimeRecord utc = SplitInUtc(StoredTime("StartDateTime"));
+    EXPECT_EQ(utc.hour, c.utcHour) << "on day " << utc.day << " of month " << utc.month;
+    EXPECT_EQ(utc.minute, 30);
+    DateTimeParts expected = c.written;
+    expected.hour = c.readHour;
+    DateTimeParts read;
+    ASSERT_TRUE(NoticeGetTime(note_, "StartDateTime", read));
+    EXPECT_EQ(read, expected);
+  }
+}
+
+// The note holds an instant, so half past midnight in Berlin reads as the evening before once the
+// server's zone is UTC.
+TEST_F(NoteItemsTest, TimesAreReadInTheServersPresentZone) {
+  ASSERT_TRUE(NoticeSetTime(note_, "StartDateTime", DateTimeParts{2026, 12, 15, 0, 30, 0, 0}));
+  platform::SetServerTimeZone("UTC");
+  DateTimeParts read;
+  ASSERT_TRUE(NoticeGetTime(note_, "StartDateTime", read));
+  EXPECT_EQ(read, (DateTimeParts{2026, 12, 14, 23, 30, 0, 0}));
+}
+
+// Month 13, hour 24 and minute 60 are each refused, and the earlier value stays in the item.
+TEST_F(NoteItemsTest, PartsOutOfRangeAreRefused) {
+  const DateTimeParts kept{2026, 12, 15, 10, 0, 0, 0};
+  ASSERT_TRUE(NoticeSetTime(note_, "StartDateTime", kept));
+  for (const DateTimeParts& parts : {DateTimeParts{2026, 13, 15, 10, 0, 0, 0},
+                                     DateTimeParts{2026, 12, 15, 24, 0, 0, 0},
+                                     DateTimeParts{2026, 12, 15, 10, 60, 0, 0}}) {
+    platform::Timestamp time;
+    EXPECT_FALSE(TimestampFromLocalParts(parts, time));
+    EXPECT_FALSE(NoticeSetTime(note_, "StartDateTime", parts));
+  }
+  DateTimeParts read;
+  ASSERT_TRUE(NoticeGetTime(note_, "StartDateTime", read));
+  EXPECT_EQ(read, kept);
 }
 
 // An hour of -1 makes the record a date without a time of day. Reading it gives 255 for hour,
@@ -180,6 +247,14 @@
   DateTimeParts parts;
   ASSERT_TRUE(NoticeGetTime(note_, "StartDate", parts));
   EXPECT_EQ(parts, (DateTimeParts{2026, 12, 24, 255, 255, 255, 0}));
+  // Such a date has no zone: west of UTC it is still the same day.
+  platform::SetServerTimeZone("America/New_York");
+  DateTimeParts elsewhere;
+  ASSERT_TRUE(NoticeGetTime(note_, "StartDate", elsewhere));
+  EXPECT_EQ(elsewhere, parts);
+  DateTimeParts split;
+  ASSERT_TRUE(SplitToLocalParts(record.timestamp, split));
+  EXPECT_EQ(split, parts);
 }
 
 // Unlike absent texts and numbers, an absent time returns false and leaves the caller's parts
@@ -187,6 +262,20 @@
 TEST_F(NoteItemsTest, AnAbsentTimeLeavesThePartsAlone) {
   DateTimeParts parts{2001, 2, 3, 4, 5, 6, 0};
   EXPECT_FALSE(NoticeGetTime(note_, "Missing", parts));
+  EXPECT_EQ(parts, (DateTimeParts{2001, 2, 3, 4, 5, 6, 0}));
+  // A text is no time either, even one that looks like a date.
+  ASSERT_TRUE(NoticeSetText(note_, "Topic", "12/15/2026"));
+  EXPECT_FALSE(NoticeGetTime(note_, "Topic", parts));
+  EXPECT_EQ(parts, (DateTimeParts{2001, 2, 3, 4, 5, 6, 0}));
+}
+
+// A low word of 8640000 is one past the last hundredth of a day, so the words are no timestamp.
+TEST_F(NoteItemsTest, AMalformedTimestampLeavesThePartsAlone) {
+  platform::Timestamp time;
+  ASSERT_TRUE(TimestampFromLocalParts(DateTimeParts{2026, 12, 15, 10, 0, 0, 0}, time));
+  time.low = 8640000;
+  DateTimeParts parts{2001, 2, 3, 4, 5, 6, 0};
+  EXPECT_FALSE(SplitToLocalParts(time, parts));
   EXPECT_EQ(parts, (DateTimeParts{2001, 2, 3, 4, 5, 6, 0}));
 }
 
@@ -205,5 +294,30 @@
   EXPECT_FALSE(NoticeSetTime(0xBAD, "StartDateTime", DateTimeParts{2026, 1, 1, 0, 0, 0, 0}));
 }
 
+// Each time operation meets a fault in its first platform call and returns false. Neither the
+// caller's parts nor the stored time may change.
+TEST_F(NoteItemsTest, TimeFailuresChangeNothing) {
+  const DateTimeParts written{2026, 12, 15, 10, 0, 0, 0};
+  ASSERT_TRUE(NoticeSetTime(note_, "StartDateTime", written));
+  const platform::Timestamp stored = StoredTime("StartDateTime");
+  const DateTimeParts before{2001, 2, 3, 4, 5, 6, 0};
+  DateTimeParts parts = before;
+  platform::InjectFault(1);
+  EXPECT_FALSE(NoticeGetTime(note_, "StartDateTime", parts));
+  EXPECT_EQ(parts, before);
+  platform::InjectFault(1);
+  EXPECT_FALSE(SplitToLocalParts(stored, parts));
+  EXPECT_EQ(parts, before);
+  platform::Timestamp time;
+  platform::InjectFault(1);
+  EXPECT_FALSE(TimestampFromLocalParts(written, time));
+  platform::InjectFault(1);
+  EXPECT_FALSE(NoticeSetTime(note_, "StartDateTime", DateTimeParts{2027, 1, 1, 0, 0, 0, 0}));
+  platform::ClearFaults();
+  EXPECT_FALSE(NoticeGetTime(0xBAD, "StartDateTime", parts));
+  EXPECT_EQ(parts, before);
+  EXPECT_EQ(StoredTime("StartDateTime"), stored);
+}
+
 }  // namespace
 }  // namespace kvt
